A message box or yes/no question is a child of the window it is placed over, and the program keeps handling events while it is open. If that window is destroyed in the meantime, the program runs into undefined behaviour and most likely crashes. Destroying the owning window while a box is open should be safe: the box disappears with the window, `MessageBox::show` simply returns, and `MessageBox::ask` returns false, as it does when the user closes the box. Boxes whose window stays alive should look and answer as they do today.

Both `show` and `ask` declare their `DialogFrame box` as a local variable and pass `ownerOf(parent)` as its Qt parent. That parent is `parent->window()`, or `QApplication::activeWindow()` when no widget is given. The box therefore has two owners: the C++ scope, which destroys it when the function returns, and the parent window, which deletes its children in its own destructor. This works only as long as the scope ends first.

The call to `box.exec()` is what makes the other order possible. It runs a nested event loop, so timers, queued slots and other events are still delivered while the box is open. Modality blocks the user's input to the window behind, but it does not stop code from destroying that window. If this happens, the window's destructor calls `delete` on a child that lives on the stack, which is undefined behaviour. If the program survives that, the end of `show` or `ask` destroys the same object a second time.

Callers give this room to happen. `AdvanceText` passes `this` to `show`, as does the help text in `SelectionInputs`, so the box becomes a child of whatever window contains those widgets. The install hooks pass `nullptr`, so the owner is whichever window is active at that moment, possibly a short-lived one. The caller then does not even choose the window whose lifetime matters.

The solution is to put the box on the heap and to check after `exec()` whether it still exists. Deleting a heap object through its parent is exactly what Qt's ownership rules expect, so the window's destructor becomes harmless. A `QPointer<DialogFrame>` becomes null when the box is destroyed, so `delete remaining.data()` deletes a box that is still there and does nothing for one that its owner has already deleted. `QPointer` comes from QtCore, which this code already depends on, and needs only one more include.

I consider two alternatives. A box without a parent would have only one owner, but it would lose its relation to the window it belongs to, and placing it over that window is the purpose of `ownerOf`. A `std::unique_ptr` would move the box to the heap but would still delete it a second time after the parent had done so, because it does not notice the parent's deletion. The tracking pointer keeps the parent relation and covers both orders of destruction.

The running and deleting belong in one helper, `runAndDelete`, because `show` and `ask` need the same sequence and a mistake in either would bring the problem back. The helper takes the box, calls `exec()`, stores whether the result is `QDialog::Accepted`, deletes the box if it remains, and returns the stored value. The result has to be stored before the deletion, and `box` itself must not be touched after `exec()`, since that raw pointer may be dangling by then. `QDialog::exec()` handles its own destruction: destroying the dialog ends its event loop, and `exec()` then returns `QDialog::Rejected`.

Take a heap-allocated window `w` and a call `ask(w, "Replace the file?", "Replace", "Keep")`, with a timer that deletes `w` while the question is open. Under the present lines, deleting `w` also deletes the address of the local `box`, so no return value can be relied on. Under the new lines, `w` deletes a heap object, `exec()` returns `QDialog::Rejected`, `remaining` is null, and `ask` returns false. If `w` stays alive and the user presses "Replace", `accept` gives `QDialog::Accepted`, the helper deletes the box, and `ask` returns true as it does now.

For a question, false is the right answer here, because nobody has agreed to anything and the interface already returns false when the box is closed. For `show` there is no result to give, and the call returns without an acknowledgement. This means that a message can vanish unread together with its window. I accept that, since a box that belongs to a destroyed window has nothing left to stand over, and keeping it open would need a new owner that nobody has asked for.

When no widget is given and no window is active, `ownerOf` returns null and the box has no parent. No other object then deletes it, so the helper must do it, and it does, because `remaining` is still set after `exec()`. The buttons are children of the box in every case, so they go with it on either path. The statements that build the box keep their order, and so do the focus on OK in `show` and on the refusing button in `ask`.

One limit remains with the caller. If the destroyed window contained the widget that called `show` or `ask`, that widget is probably gone as well when the call returns, and its code must not use its members afterwards. This function cannot solve that for the caller. Callers that continue with `this` after a box still have to be checked separately.

A test should open a question over a heap-allocated window, delete that window from a zero-delay timer, and expect `ask` to return false with the window gone. The same scenario for `show`, without a handler set, should simply return. It is also worth pinning down the ordinary path, where the owner survives: pressing either button gives the matching answer, and afterwards the owner has no `DialogFrame` child left, which shows that the heap-allocated box does not leak. Running these tests under an address sanitizer would make a wrong deletion obvious, since undefined behaviour may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * mark, wrapped text and buttons. A process-wide handler, held in a function-local static, can
  * take over show() so that no dialog appears; ask() does not consult it and always runs the
  * dialog. Each box is placed over the window of the given widget or, without one, over the active
- * window.
+ * window. It is a child of that window, and disappears unanswered if the window is destroyed while
+ * the box is open.
  */
 #include "controls/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 #include "controls/DialogFrame.h"
@@ -63,6 +65,18 @@
 
 QWidget* ownerOf(QWidget* parent) { return parent ? parent->window() : QApplication::activeWindow(); }
 
+/// Runs `box`, which must be on the heap, and deletes it afterwards. True when it was accepted.
+///
+/// Events are still handled while the box is open, so its owner can be destroyed in the meantime. The
+/// owner then deletes the box as its child, and there is nothing left to delete here.
+bool runAndDelete(DialogFrame* box) {
+    const QPointer<DialogFrame> remaining(box);
+    // exec() returns Rejected if the box is destroyed while it runs; `box` may dangle from here on.
+    const bool accepted = box->exec() == QDialog::Accepted;
+    delete remaining.data();
+    return accepted;
+}
+
 }  // namespace
 
 MessageBox::Handler MessageBox::setHandler(Handler fresh) {
@@ -75,30 +89,31 @@
         handler()(mark, text);
         return;
     }
-    DialogFrame box(QApplication::applicationDisplayName(), ownerOf(parent));
+    auto* box = new DialogFrame(QApplication::applicationDisplayName(), ownerOf(parent));
     QString markName;
     // Only critical and information choose a mark; plain leaves the name empty.
     if (mark != Mark::plain) markName = mark == Mark::critical ? mark::error : mark::information;
-    addText(box, markName, text);
-    auto* ok = new ctlBtn(QStringLiteral("OK"), true, &box);
-    QObject::connect(ok, &ctlBtn::clicked, &box, &QDialog::accept);
-    box.addButton(ok);
+    addText(*box, markName, text);
+    auto* ok = new ctlBtn(QStringLiteral("OK"), true, box);
+    QObject::connect(ok, &ctlBtn::clicked, box, &QDialog::accept);
+    box->addButton(ok);
     ok->setFocus();
-    box.exec();
+    runAndDelete(box);
 }
 
 bool MessageBox::ask(QWidget* parent, const QString& question, const QString& yes, const QString& no) {
-    DialogFrame box(QApplication::applicationDisplayName(), ownerOf(parent));
-    addText(box, mark::attention, question);
-    auto* refuse = new ctlBtn(no, false, &box);
-    auto* yesButton = new ctlBtn(yes, true, &box);
-    QObject::connect(refuse, &ctlBtn::clicked, &box, &QDialog::reject);
-    QObject::connect(yesButton, &ctlBtn::clicked, &box, &QDialog::accept);
-    box.addButton(refuse);
-    box.addButton(yesButton);
+    auto* box = new DialogFrame(QApplication::applicationDisplayName(), ownerOf(parent));
+    addText(*box, mark::attention, question);
+    auto* refuse = new ctlBtn(no, false, box);
+    auto* yesButton = new ctlBtn(yes, true, box);
+    QObject::connect(refuse, &ctlBtn::clicked, box, &QDialog::reject);
+    QObject::connect(yesButton, &ctlBtn::clicked, box, &QDialog::accept);
+    box->addButton(refuse);
+    box->addButton(yesButton);
     // Focus starts on the `no` button rather than on `yes`.
     refuse->setFocus();
-    return box.exec() == QDialog::Accepted;
+    // A question that disappears with its owner counts as refused.
+    return runAndDelete(box);
 }
 
 }  // namespace marvello
